The window tests check that a mouse capture holder which disappears in mid-press leaves nothing behind, but they say nothing about a holder that stays. Routing could send it wrong coordinates, or hand its moves to another layer, unnoticed. Please cover an ordinary drag that leaves the control and the window, with the positions the holder hears, and a holder that is disabled and enabled again during the drag. Also cover a capture taken over by another control, one that is cancelled, and a layer that holds the capture itself. Knobs and graphs depend on this behaviour.

CapturingControl stands in for the switches, knobs and graphs that take the capture on a press and let go at the release. At present its handlers ignore their coordinate parameters and push fixed strings: "held down", "held move", "held up" and "held released". That is enough to tell whether a holder is still reached after it should be gone. It cannot tell whether a holder that is still there is reached correctly.

The gap matters because a drag consists mostly of positions. A knob turns according to how far the pointer has moved, and the pointer usually leaves the knob early in the gesture. If routing passed client coordinates instead of the control's own, or clamped them at an edge, the present recorder would log the same strings as for correct routing.

A concrete case shows this. I take a layer at (50, 40) with a control at (10, 10) inside it, so the control's origin lies at client (60, 50). A press at client (70, 65) currently logs "held down", and moves to (75, 70) and (250, 150) both log "held move". With positions recorded, the press logs "held down 10,15" and the moves log "held move 15,20" and "held move 190,100". A conversion error then appears directly in the comparison.

So the recorder has to write the position after the event. I also give it a name, defaulting to "held", because a takeover involves two holders and the log must say which one spoke. The "released" entry gets the name but no position, since OnCaptureReleased carries none. The default keeps the existing construction with only a log valid, and it keeps the text "held released" that the teardown cases rely on.

The next question is how to deliver the messages. PostAt posts a message and pumps the queue, and its own description says that the window system may make up a mouse move while a control holds the capture. That is harmless when no move is expected to arrive at all. It is not harmless when the whole log of a drag is compared, because one additional move would break the comparison.

I therefore want a small fixture helper that calls SendMessageA on the window's handle. A message sent to a window of the same thread runs its window procedure directly, so no queued move is dispatched between two steps of the drag. The test that checks recorded mouse messages already sends its press in exactly this way, so it can use the same helper with its Shift and Ctrl bits. The point (15, 25) and the expected entry "a down 5,15" stay as they are.

A second helper covers placing a control: Create, Enable, Show and AddControl, none of them redrawing. The teardown cases do this by hand, and each new case would need the same four calls. The helper leaves ownership with the caller, because the teardown cases delete their control at different moments. The new cases can keep their controls as locals, which leave the layer when they are destroyed at the end of the test body, before TearDown destroys the window.

The first new case is the ordinary drag. After the press it expects the control to hold the capture and ::GetCapture() to be the window's handle. It then moves inside the control, over another layer, and to client (-5, -8), which lies outside the window's client area. The last point gives "held move -65,-58" and so also checks that the sign survives the 16-bit halves of lParam. The release over the other layer must log "held up 190,100" and then "held released".

The end of that drag needs checking as well. Once the holder has let go, no holder should be recorded, and the Win32 capture should no longer belong to the window. A following move and press at (250, 150) should give only "other down 50,50". That entry shows that normal layer routing is back and that the old holder hears nothing more.

The disabled holder is an edge case with a stated rule in CPvlControl: the screen form of the left button acts only when the control is enabled, while the move also acts when it is disabled. The case disables the control after the press, moves, enables it again and releases. The move must arrive although the control is disabled, and the release must end the capture as usual. I leave a release on a disabled control out of the expectations, because the contract does not say what then becomes of the capture.

For the takeover I use two controls on one layer and have the second call TakeCapture while the first is pressed. CPvlMouse says that the previous holder is told after the new one is in place, so the log must contain exactly "first released". The first control's DropCapture must then answer false, since the capture is no longer its own. A move to (75, 70) lies over the first control but belongs to the second, whose origin is client (110, 50), so it logs "second move -35,20".

The cancelled capture models Windows taking the mouse away. The case calls ::ReleaseCapture and then the mouse object's CancelCapture. Whether or not the window already reacts to the first call, the holder must be told exactly once, because CancelCapture tells only a holder that still exists. Later moves and the release outside the control must add nothing to the log.

The last case is a layer that holds the capture itself. CPvlWindowLayer states that such a layer skips its children, so a press over its control must reach the layer as "page down 20,25". I also put a second layer over part of the page, because the capture should win over stacking order: a press at (120, 65) must log "page down 70,25". After ReleaseCapture the same two points must go to the covering layer and to the control. I press the covered point first then, since the control takes the capture as soon as it is pressed.

All of this stays in the test code and expects only what the framework's headers promise. I considered driving the listener's screen methods directly, but that would bypass the window's choice between the capture holder and the layers, which is the very thing to pin down. Going through real window messages covers the conversion from client to screen to control coordinates as well. The file's opening comment should mention the capture too, and the name parameter needs std::move, hence the utility header.

@@ -1,9 +1,10 @@
-// Windows: dirty rectangles, layers and their composition, mouse routing through the layers,
-// keys of a plain framework window.
+// Windows: dirty rectangles, layers and their composition, mouse routing through the layers and
+// to the holder of the capture, keys of a plain framework window.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/framework/EditorContext.h"
@@ -39,6 +40,18 @@
     FillLayer(layer, colour);
     layer->Show(true);
     return layer;
+  }
+  // Creates control at (x, y) of layer, enabled and shown, nothing redrawn. The caller keeps it.
+  static void PlaceControl(CPvlWindowLayer* layer, CPvlControl* control, int x, int y, int w, int h) {
+    control->Create(x, y, w, h, 1);
+    control->Enable(false);
+    control->Show(false);
+    layer->AddControl(control, false);
+  }
+  // Sends a mouse message with a client point straight to the window. Nothing is pumped, so no
+  // move the window system makes up of its own comes between two of them.
+  void SendMouse(UINT message, int x, int y, WPARAM keys = 0) {
+    ::SendMessageA(window.GetHandle(), message, keys, MAKELPARAM(x, y));
   }
   uint32_t RootPixel(int x, int y) { return guitest::BufferPixel(window.GetRootLayer()->GetBuffer(), x, y); }
 
@@ -180,7 +193,7 @@
 
 TEST_F(WindowTest, MouseMessagesAreRecordedAndRoutedInClientCoordinates) {
   AddLayer("a", 10, 10, 50, 50, 0xFF000000);
-  ::SendMessageA(window.GetHandle(), WM_LBUTTONDOWN, MK_SHIFT | MK_CONTROL, MAKELPARAM(15, 25));
+  SendMouse(WM_LBUTTONDOWN, 15, 25, MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(log, (std::vector<std::string>{"a down 5,15"}));
   CPvlMouse* m = &context.Mouse();
   EXPECT_EQ(m->GetWindow(), &window);
@@ -194,31 +207,38 @@
 }
 
 // A control that takes the capture on a press, as switches, knobs and graphs do, and lets go at
-// the release. What it hears is counted outside it, since some cases delete it.
+// the release. What it hears, and where in its own coordinates, is recorded outside it, since some
+// cases delete it.
 class CapturingControl : public CPvlControl {
  public:
-  explicit CapturingControl(std::vector<std::string>* log) : m_log(log) {}
-  bool OnLButtonDown(CPvlMouse*, int32_t, int32_t, int32_t) override {
-    m_log->push_back("held down");
+  explicit CapturingControl(std::vector<std::string>* log, std::string name = "held")
+      : m_log(log), m_name(std::move(name)) {}
+  bool OnLButtonDown(CPvlMouse*, int32_t x, int32_t y, int32_t) override {
+    Record("down", x, y);
     TakeCapture();
     return true;
   }
-  bool OnMouseMove(CPvlMouse*, int32_t, int32_t, int32_t) override {
-    m_log->push_back("held move");
+  bool OnMouseMove(CPvlMouse*, int32_t x, int32_t y, int32_t) override {
+    Record("move", x, y);
     return true;
   }
-  bool OnLButtonUp(CPvlMouse*, int32_t, int32_t, int32_t) override {
-    m_log->push_back("held up");
+  bool OnLButtonUp(CPvlMouse*, int32_t x, int32_t y, int32_t) override {
+    Record("up", x, y);
     DropCapture();
     return true;
   }
   bool OnCaptureReleased(CPvlMouse*) override {
-    m_log->push_back("held released");
+    m_log->push_back(m_name + " released");
     return true;
   }
 
  private:
+  void Record(const char* what, int32_t x, int32_t y) {
+    m_log->push_back(m_name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
   std::vector<std::string>* m_log;
+  std::string m_name;
 };
 
 // Whatever holds the capture lets go when it is destroyed, deleted, hidden or taken out of its
@@ -263,10 +283,7 @@
     ASSERT_TRUE(layer->Create(0, 0, 100, 100, &window));
     layer->Show(false);
     Control* control = new CapturingControl(&log);
-    control->Create(10, 10, 40, 40, 1);
-    control->Enable(false);
-    control->Show(false);
-    layer->AddControl(control, false);
+    PlaceControl(layer.get(), control, 10, 10, 40, 40);
 
     guitest::PostAt(h, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     ASSERT_EQ(context.Mouse().GetCaptureHolder(), static_cast<CPvlMouseListener*>(control));
@@ -285,6 +302,95 @@
     delete control;
     window.RemoveLayer(layer.get(), false);
   }
+}
+
+// In the cases below the control's corner is at client (60, 50): 10,10 in a layer at 50,40.
+TEST_F(WindowTest, AHolderFollowsThePointerOutOfItsBoundsUntilTheRelease) {
+  AddLayer("other", 200, 100, 100, 100, 0xFF000000);
+  RecordingLayer* page = AddLayer("page", 50, 40, 100, 100, 0xFF000000);
+  CapturingControl held(&log);
+  PlaceControl(page, &held, 10, 10, 40, 40);
+
+  SendMouse(WM_LBUTTONDOWN, 70, 65, MK_LBUTTON);
+  EXPECT_TRUE(held.HoldsCapture());
+  EXPECT_EQ(::GetCapture(), window.GetHandle());
+  SendMouse(WM_MOUSEMOVE, 75, 70, MK_LBUTTON);
+  SendMouse(WM_MOUSEMOVE, 250, 150, MK_LBUTTON);  // over the other layer
+  SendMouse(WM_MOUSEMOVE, -5, -8, MK_LBUTTON);    // out of the client area
+  SendMouse(WM_LBUTTONUP, 250, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"held down 10,15", "held move 15,20", "held move 190,100",
+                                           "held move -65,-58", "held up 190,100", "held released"}));
+  EXPECT_EQ(context.Mouse().GetCaptureHolder(), nullptr);
+  EXPECT_NE(::GetCapture(), window.GetHandle());
+
+  // Let go: the layers under the point are asked again.
+  log.clear();
+  SendMouse(WM_MOUSEMOVE, 250, 150);
+  SendMouse(WM_LBUTTONDOWN, 250, 150, MK_LBUTTON);
+  EXPECT_EQ(log, (std::vector<std::string>{"other down 50,50"}));
+}
+
+TEST_F(WindowTest, AHolderDisabledMidPressStillFollowsThePointer) {
+  RecordingLayer* page = AddLayer("page", 50, 40, 100, 100, 0xFF000000);
+  CapturingControl held(&log);
+  PlaceControl(page, &held, 10, 10, 40, 40);
+  SendMouse(WM_LBUTTONDOWN, 70, 65, MK_LBUTTON);
+  log.clear();
+  held.Disable(false);
+  SendMouse(WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
+  held.Enable(false);
+  SendMouse(WM_LBUTTONUP, 250, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"held move 190,100", "held up 190,100", "held released"}));
+}
+
+TEST_F(WindowTest, ACaptureTakenOverTellsTheOldHolderAndFollowsTheNewOne) {
+  RecordingLayer* page = AddLayer("page", 50, 40, 100, 100, 0xFF000000);
+  CapturingControl first(&log, "first");
+  CapturingControl second(&log, "second");
+  PlaceControl(page, &first, 10, 10, 40, 40);
+  PlaceControl(page, &second, 60, 10, 30, 30);
+  SendMouse(WM_LBUTTONDOWN, 70, 65, MK_LBUTTON);
+  log.clear();
+  second.TakeCapture();
+  EXPECT_EQ(log, (std::vector<std::string>{"first released"}));
+  EXPECT_FALSE(first.DropCapture());  // no longer its own to release
+  EXPECT_TRUE(second.HoldsCapture());
+
+  log.clear();
+  SendMouse(WM_MOUSEMOVE, 75, 70, MK_LBUTTON);  // over the first control
+  SendMouse(WM_LBUTTONUP, 75, 70);
+  EXPECT_EQ(log, (std::vector<std::string>{"second move -35,20", "second up -35,20", "second released"}));
+}
+
+TEST_F(WindowTest, ACancelledCaptureTellsTheHolderOnceAndEndsTheDrag) {
+  RecordingLayer* page = AddLayer("page", 50, 40, 100, 100, 0xFF000000);
+  CapturingControl held(&log);
+  PlaceControl(page, &held, 10, 10, 40, 40);
+  SendMouse(WM_LBUTTONDOWN, 70, 65, MK_LBUTTON);
+  log.clear();
+  ::ReleaseCapture();  // Windows takes the capture away
+  context.Mouse().CancelCapture();
+  EXPECT_FALSE(held.HoldsCapture());
+  SendMouse(WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
+  SendMouse(WM_LBUTTONUP, 250, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"held released"}));
+}
+
+TEST_F(WindowTest, ALayerHoldingTheCaptureComesBeforeItsControlsAndTheLayersAbove) {
+  RecordingLayer* page = AddLayer("page", 50, 40, 100, 100, 0xFF000000);
+  AddLayer("cover", 100, 40, 50, 100, 0xFF000000);
+  CapturingControl held(&log);
+  PlaceControl(page, &held, 10, 10, 40, 40);
+  context.Mouse().SetCapture(page, &window);
+  SendMouse(WM_LBUTTONDOWN, 120, 65, MK_LBUTTON);
+  SendMouse(WM_LBUTTONDOWN, 70, 65, MK_LBUTTON);
+  EXPECT_EQ(log, (std::vector<std::string>{"page down 70,25", "page down 20,25"}));
+
+  log.clear();
+  context.Mouse().ReleaseCapture();
+  SendMouse(WM_LBUTTONDOWN, 120, 65, MK_LBUTTON);
+  SendMouse(WM_LBUTTONDOWN, 70, 65, MK_LBUTTON);
+  EXPECT_EQ(log, (std::vector<std::string>{"cover down 20,25", "held down 10,15"}));
 }
 
 struct KeyRecorder : CPvlKeyListener {
